When two entries in the node registry carry the same "isa" name, the later one is ignored without any error. Someone who adds a class by duplicating an entry and forgets to change its name gets a class that can never be created, and nothing points at the mistake. A repeated name should stop the build, so that it cannot reach a running program. The lookup table should also be ready when the program starts, instead of being assembled on the heap during the first lookup. Lookups must keep giving the same results, including nullptr for unknown names and exact, case-sensitive matching.

The lookup in classNamed works on a copy of kRows. On the first call, a static initializer walks the array and emplaces each row into an unordered_map, and every later call reads that map. The weakness is written down in the comment above the loop: emplace keeps the first entry for a key, so a second row with the same name is dropped and nobody is told.

That slip is easy to make, because a new class is one more row and the natural way to write a row is to copy a neighbour. Suppose I copy the "XCLocalSwiftPackageReference" row, change the template argument to a new class and forget the string. The file compiles and the map keeps the older row. A lookup of the new class's own name then finds nothing and returns nullptr. The archive tests the factory before it uses it, so the objects of that class probably end up as placeholders and not as a crash, which makes the mistake harder to spot.

All the information needed to catch this exists at compile time. kRows is constexpr, the names are string_views of literals, and comparing string_views is allowed in constant expressions. So the check belongs in a static_assert. Testing the result of emplace at run time would be weaker, since it would only fire once some code performs a lookup, and it would need a decision about what a shipped program does when it fires.

The smallest version would keep the map and add a loop that compares each pair of rows. I prefer to go one step further and let the compiler sort a copy of the rows by name. Equal names are then adjacent, so the check is one pass over neighbours, and the sorted array can serve the lookup itself through std::lower_bound. The map becomes unnecessary, and with it go the heap allocations on the first call and the function-local static with its guarded initialization. The array that is checked is also the array that is searched.

I do not want to ask maintainers to keep kRows sorted by hand. The rows at its end already run Remote, Local, and then the product dependency, which is not alphabetical, and an assertion about ordering would only add a second way to get a row wrong. Sorting in a constexpr function leaves the source order free. The program already relies on C++20 through std::span in the property-list header, and std::sort and std::copy are constexpr in that version. Filling a value-initialized std::array and sorting it is therefore valid constant evaluation, and only the names are compared, never the function pointers.

For the assertion I let firstRepeat return a position instead of a bool. It gives the index in the sorted array of the first name equal to the one before it, or the size when there is none. The static_assert compares that position with the size, and compilers that print the operands of a failed comparison then show where in alphabetical order the repeat sits. The message names kRows, because that is the array a maintainer has to correct.

The lookup needs care in one place: lower_bound returns the first row whose name is not less than the wanted one, which is not necessarily a match. The code has to test for the end of the array first and then compare the names. For "PBXGroup", the present code finds the key in the map and returns make<PBXGroup>; the new code lands on the row with that name and returns the same factory. For "pbxgroup", the present code misses in the map and returns nullptr. In the new code the lowercase 'p' sorts after the capitals that the names start with, so the search reaches the end and also returns nullptr.

An empty name is the case that shows why the equality test matters. No row is less than the empty string, so lower_bound returns the first row, and without the comparison an empty "isa" would create whichever class sorts first. With it, the answer is nullptr, as it is from the map today. A name that merely extends a registered one, or is a prefix of one, is rejected by the same comparison.

The cost of a lookup changes shape. Hashing the name once is replaced by a number of string comparisons that grows with the logarithm of the row count, about six for a table of fifty rows. The archive looks names up while it inflates a project, so this path does run often, but I expect the difference to be small next to making the node. I have not measured it. Thread safety becomes simpler, since the array is a constant and is never written while the program runs.

Existing tests already call classNamed with known and unknown names, and they should hold unchanged because the signature and the results stay as they are. A useful addition would pin down the misses that a binary search can get wrong: the empty string, a name that sorts after every row, and a registered name with one character added or taken away. The repeated-name check cannot be an ordinary unit test, because its failure is a failed build; temporarily duplicating a row is enough to confirm it by hand.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of an "isa" value into a function that makes a node of the matching class. A
- * constant array pairs each name with one instance of a function template; classNamed copies the
- * array into a hash map on its first call and answers from that map from then on. The arena is
+ * constant array pairs each name with one instance of a function template; the compiler sorts a
+ * copy of it by name and rejects a repeated name, and classNamed searches that copy. The arena is
  * passed to the function found, not to the lookup, so one table serves every archive as well as
  * nodes on the heap. The node comes back default-constructed.
  */
 #include "model/NodeRegistry.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "model/PBXAggregateTarget.h"
 #include "model/PBXAppleScriptBuildPhase.h"
@@ -49,14 +52,15 @@
   return makeNode<Node>(arena);
 }
 
-// The name views a string literal, which lives as long as the program, so the map can borrow it as
-// its key without copying the text.
+// The name views a string literal, which lives as long as the program, so a copied row can go on
+// viewing it without copying the text.
 struct Row {
   std::string_view name;
   Factory factory;
 };
 
-// Every node class under the "isa" value it stands for. A new class is one more row.
+// Every node class under the "isa" value it stands for. A new class is one more row, at any place;
+// a name that another row already has stops the build.
 constexpr Row kRows[] = {
     {"PBXProject", &make<PBXProject>},
     {"PBXGroup", &make<PBXGroup>},
@@ -106,22 +110,40 @@
     {"XCSwiftPackageProductDependency", &make<XCSwiftPackageProductDependency>},
 };
 
+// A copy of kRows in ascending order of name, so that kRows itself may stay in any order.
+constexpr auto sortedByName() {
+  std::array<Row, std::size(kRows)> rows{};
+  std::copy(std::begin(kRows), std::end(kRows), rows.begin());
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+  return rows;
+}
+
+// What classNamed searches. The compiler computes it, so nothing is built while the program runs.
+constexpr auto kRowsByName = sortedByName();
+
+// The index in kRowsByName of the first name equal to the one before it; the size when every name
+// is there once. Sorting has put equal names side by side, so one pass finds them.
+constexpr std::size_t firstRepeat() {
+  for (std::size_t i = 1; i < kRowsByName.size(); ++i) {
+    if (kRowsByName[i].name == kRowsByName[i - 1].name) return i;
+  }
+  return kRowsByName.size();
+}
+
+// Compares positions, not a bool: a compiler that prints both sides shows where the repeat is.
+static_assert(firstRepeat() == kRowsByName.size(), "two rows of kRows have the same name");
+
 }  // namespace
 
 Factory classNamed(std::string_view name) {
-  // The language runs this initializer once, even when several threads make the first call
-  // together. After that the map is only read, so lookups need no lock.
-  static const std::unordered_map<std::string_view, Factory> table = [] {
-    std::unordered_map<std::string_view, Factory> byName;
-    // emplace keeps the first entry for a key: a second row with the same name would be ignored
-    // without an error.
-    for (const Row& row : kRows) byName.emplace(row.name, row.factory);
-    return byName;
-  }();
+  // kRowsByName is a constant, so any number of threads may search it without a lock.
   // The match is exact, including case: "PBXGroup" gives make<PBXGroup>, while "pbxgroup" gives
   // nullptr, which the caller must test for before calling the result.
-  const auto found = table.find(name);
-  return found == table.end() ? nullptr : found->second;
+  const auto found = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                      [](const Row& row, std::string_view wanted) { return row.name < wanted; });
+  // lower_bound gives the first row not less than `name`, which may be a row of another name.
+  if (found == kRowsByName.end() || found->name != name) return nullptr;
+  return found->factory;
 }
 
 }  // namespace NodeRegistry
